A tag may use the same text for its opening and closing form, such as "*" for italics in the In vocabulary. Today that text always opens the tag, so "*a*" becomes "<i>a<i></i></i>". When such a form is read while a tag that it closes is open, it should close that tag.

The other direction must stay readable too. When such a form would land inside a tag that it closes, it should be left out of the output, because it would read as the end of that tag. Tags whose two forms differ must convert as they do now.

The trouble starts in TagAt. For each tag number k it tries the index k before -k, and it returns the first index whose form starts the pending text. When the opening and closing forms of a tag are the same text, k always matches and -k is never reached. Process then takes the sign of found.index as the final word: a positive index pushes onto open and writes the opening form.

Take one tag with "*" for both In forms and "<i>" and "</i>" as its Out forms. For "*a*" read as In, the first "*" writes "<i>", the "a" is copied, and the second "*" writes "<i>" again. The loop at the end closes both, which gives "<i>a<i></i></i>". The result is nested, but the tag does not end where the author ended it. With the new lines the second "*" finds the open tag and closes it, so the result is "<i>a</i>".

It also goes wrong when the text already holds the written form, because TagAt tries both vocabularies. Converting "*a*" towards In currently gives "*a***": two opening marks are written, and two more close them at the end. With the new lines the text comes back as "*a*".

TagAt cannot settle this, since it only sees the pending text, while the answer depends on which tags are open. Trying -k first would merely turn the fault around, as a first "*" would then be a closing tag with nothing to close and would be dropped. So I leave the search order alone, note there that a mark is reported as its opening, and let Process decide. If the form read equals the closing form of the same tag, Process looks for an open tag which that form closes. If there is one, the mark closes it, and otherwise it opens.

The lookup keeps the present rule: it walks from the innermost open tag outwards and compares the text of closing forms, not tag numbers. I apply it to an opening form only when that form is a mark. An ordinary opening form that happens to equal another tag's closing form therefore still opens, as it does today.

Reading alone is not enough, because the writer can produce marks that the new reader would misread. Converting "<i>a<i>b</i>c</i>" towards In currently writes "*a*b*c*". Read with toggling marks, that means italic a, plain b and italic c, which is not what the source said. A mark cannot nest inside a tag that it closes, so the inner pair has to be left out, and the new output is "*abc*". The inner tag stays on the stack, so its "</i>" is matched to it and does not end the outer one.

That check is needed wherever a tag is written: on opening, on closing, on reopening after an overlap and at the end of the text. Process has a separate loop or append for each of these, and repeating the check in all of them would be easy to get wrong. I therefore move the stack and its writing into a small OpenTags class local to this source, with one Write function that holds the rule. The public interface of RichTextOrganizer stays as it is, and the input panel keeps calling Process in the same way.

The order inside Close matters when two tags share one mark. Suppose "<a>" and "<c>" are both written as "*", and the text is "<a>x<c>y</a>z</c>". While both are open only the outer mark is written, so the output reaches "*xy". At "</a>" the inner tag writes nothing and the outer one writes "*". The outer tag must leave the stack before the inner one reopens, because only then is the inner mark no longer hidden. The result is "*xy**z*". The present code erases after reopening, which would make this check look at a tag that has already ended.

The overlap rule itself does not change, and marks now take part in it. With a second tag "[b]" written as "<b>", the text "*a[b]b*c[/b]" gives "<i>a<b>b</b></i><b>c</b>". Currently the second "*" opens another italic tag, and the output is "<i>a<b>b<i>c</i></b><i></i></i>".

The drop condition has to cover the new case as well. A mark that closes something must be accepted even when maxDepth tags are open, since it reduces the depth. With at equal to 0 for anything that closes nothing, the condition becomes: nothing to close, and either a closing form or a full stack. For tags with two different forms this is the same decision as before. The extra comparison in Write runs over at most maxDepth open tags, so the output and the work per tag stay bounded. A lone "*" still opens a tag that is closed at the end, as any unclosed tag is, and list order still decides between "*" and "**", so a list with both should put "**" first.

Tests should pin "*a*" in both directions, the nested italics that become "*abc*", the overlap with "[b]", and the two tags that share a mark. One more case should fill the stack to maxDepth with a mark among the open tags and check that the next mark closes it. The existing cases for tags with distinct forms should pass unchanged, because Close and CloseAll write the same forms in the same order as the present loops.

@@ -23,6 +23,51 @@
 std::string RichTextOrganizer::GetTag(int index, bool outTag) const { return Form(index, outTag); }
 
 namespace {
+// The tags open at one point of the text, outermost first, and the writing of their forms.
+// A mark is one text that both opens and closes its tag ("*"). Inside a tag that it closes it
+// would read as the end of that tag, so there it is not written.
+class OpenTags {
+public:
+    OpenTags(const std::vector<RichTextOrganizer::TagHolder>& tags, bool writeOut)
+        : tags_(tags), writeOut_(writeOut) {}
+
+    size_t size() const { return open_.size(); }
+    // The place (counted from 1) of the innermost open tag that `form` closes, or 0 for none.
+    size_t ClosedBy(const std::string& form, bool outForm) const {
+        size_t at = open_.size();
+        while (at > 0 && Tag(at).CloseTag(outForm) != form) --at;
+        return at;
+    }
+    void Open(int k, std::string& out) {
+        open_.push_back(k);
+        Write(open_.size(), true, out);
+    }
+    // The tags opened inside the one at that place are closed, it is closed, and they reopen.
+    void Close(size_t at, std::string& out) {
+        for (size_t i = open_.size(); i >= at; --i) Write(i, false, out);
+        open_.erase(open_.begin() + static_cast<long>(at - 1));
+        for (size_t i = at; i <= open_.size(); ++i) Write(i, true, out);
+    }
+    void CloseAll(std::string& out) {
+        for (; !open_.empty(); open_.pop_back()) Write(open_.size(), false, out);
+    }
+
+private:
+    const RichTextOrganizer::TagHolder& Tag(size_t at) const { return tags_[open_[at - 1] - 1]; }
+    void Write(size_t at, bool opening, std::string& out) const {
+        const std::string& openForm = Tag(at).OpenTag(writeOut_);
+        const std::string& closeForm = Tag(at).CloseTag(writeOut_);
+        if (openForm == closeForm)
+            for (size_t i = 1; i < at; ++i)
+                if (Tag(i).CloseTag(writeOut_) == closeForm) return;
+        out += opening ? openForm : closeForm;
+    }
+
+    const std::vector<RichTextOrganizer::TagHolder>& tags_;
+    bool writeOut_;
+    std::vector<int> open_;  // tag numbers
+};
+
 bool StartsWith(const std::string& reversed, const std::string& form) {
     if (form.empty() || form.size() > reversed.size()) return false;
     for (size_t j = 0; j < form.size(); ++j)
@@ -34,6 +79,7 @@
 RichTextOrganizer::Found RichTextOrganizer::TagAt(const std::string& pendingReversed, bool readOut) const {
     for (bool vocabulary : {readOut, !readOut})
         for (int k = 1; k <= static_cast<int>(tags.size()); ++k)
+            // A mark is found as its opening (k comes first); Process tells which one it is.
             for (int index : {k, -k})
                 if (StartsWith(pendingReversed, Form(index, vocabulary))) return {index, vocabulary};
     return {};
@@ -52,7 +98,7 @@
     std::string pending(targetText.rbegin(), targetText.rend());  // next character last
     std::string out;
     out.reserve(targetText.size() + targetText.size() / 2);
-    std::vector<int> open;          // tag numbers, outermost first
+    OpenTags open(tags, writeOut);
     size_t copiedSinceTag = 0;      // plain characters at the end of out
     while (!pending.empty()) {
         const Found found = TagAt(pending, readOut);
@@ -64,12 +110,12 @@
         }
         const std::string& read = Form(found.index, found.outForm);
         pending.resize(pending.size() - read.size());
-        size_t at = open.size();
-        if (found.index < 0)
-            while (at > 0 && Form(-open[at - 1], found.outForm) != read) --at;
+        // A mark closes when there is something for it to close, and opens otherwise.
+        const bool mayClose = found.index < 0 || Form(-found.index, found.outForm) == read;
+        const size_t at = mayClose ? open.ClosedBy(read, found.outForm) : 0;
         // A closing tag with nothing to close is dropped, and so is an opening tag beyond the
         // nesting limit (which keeps the output of hostile text linear in its length).
-        if ((found.index < 0 && at == 0) || (found.index > 0 && open.size() >= maxDepth)) {
+        if (at == 0 && (found.index < 0 || open.size() >= maxDepth)) {
             // The text on both sides of a dropped tag may now spell a tag: the last plain
             // characters are read again.
             const size_t back = std::min(copiedSinceTag, longest > 0 ? longest - 1 : 0);
@@ -81,18 +127,12 @@
             continue;
         }
         copiedSinceTag = 0;
-        if (found.index > 0) {
-            open.push_back(found.index);
-            out += Form(found.index, writeOut);
-            continue;
-        }
-        // Closing tag k: the tags opened inside it are closed, k is closed, and they reopen.
-        for (size_t i = open.size(); i > at; --i) out += Form(-open[i - 1], writeOut);
-        out += Form(-open[at - 1], writeOut);
-        for (size_t i = at; i < open.size(); ++i) out += Form(open[i], writeOut);
-        open.erase(open.begin() + static_cast<long>(at - 1));
+        if (at > 0)
+            open.Close(at, out);
+        else
+            open.Open(found.index, out);
     }
-    for (size_t i = open.size(); i > 0; --i) out += Form(-open[i - 1], writeOut);
+    open.CloseAll(out);
     return out;
 }
 
